When `settings decrypt` or `settings encrypt` rejects a file, the message often gives too little to act on, or is wrong. Encrypt says that a file holds characters code page 936 cannot represent, but not which or where. Decrypt gives the same guess for an empty file, one with several lines and one with a wrong key. It also reports every decoding failure as text that is not code page 936, whatever the decoder recorded. The messages should name the first offending character with its position, tell these cases apart and pass on the decoder's explanation. Accepted files and exit statuses stay the same.

Both directions already detect failure and return 1, so the weakness is only in what they tell the user. In three places the code knows more than it prints: the converted text in `Encrypt`, the `stored` text in `Decrypt`, and the `t_errorChain` that `DecodeText` fills. I want each message to use what is at hand.

The worst case is encryption. A settings file may run to many lines, and one emoji pasted into it gives only "holds characters that code page 936 cannot represent". `Utf16ToCp936` returns a bool, so it cannot say where it stopped. Once it has failed on the whole text, I can walk the same UTF-16 text and ask it about one character at a time. I prefer that to `Utf16ToCp936Lossy` with a search for "?", because a genuine question mark in the file would look like a replacement. The walk runs only after a failure and skips ASCII, so a successful encryption pays nothing for it.

The walk has to treat a surrogate pair as one character, otherwise each half would be tested alone and the reported code point would be meaningless. `Utf8ToUtf16` turns malformed sequences into U+FFFD, so a high surrogate in its result is always followed by a low one, though I still check the bound before reading the second unit. Lines and columns count from 1, and a column counts characters, not bytes. A leading UTF-8 byte-order mark is erased before the conversion and therefore does not shift the first column.

Take a file `a.txt` with "a" on the first line and "中😀" on the second. Today the output is "a.txt holds characters that code page 936 cannot represent". The new output has the same beginning and continues with ", the first U+1F600 at line 2, column 2". A file saved in Latin-1 with the bytes of "café" is a different mistake: the last byte is not valid UTF-8 and arrives as U+FFFD. Code page 936 should lack that character, so the report points to line 1, column 4, and adds that bytes that are not UTF-8 are read as U+FFFD. Without that hint the user would search for a character that is not in the file.

It is also possible that the whole text fails while no single character does, for instance when an all-ASCII text fails because the converter itself is unavailable. Blaming a character would be wrong there, so the walk ends with a plain statement that the file cannot be converted to code page 936. If the converter is missing and the text has non-ASCII characters, the first of them is still blamed, which is no worse than the present message.

On the decrypt side, a failed `DecipherSettings` always prints "damaged, not base64, or another key". Some of these causes can be read directly from `stored`, whose trailing line breaks are already stripped: nothing is left, a line break remains inside, or the length is not a multiple of 4. For a plaintext file holding "name=1" and "size=2" on two lines, which someone might pass by mistake, the present message suggests damage or a wrong key. The new one says that the file holds more than one line where one line of base64 text is expected. The old wording remains for everything else, since wrong padding and a different key cannot be separated from here.

I keep these checks inside the failure branch instead of placing them before the call. `DecipherSettings` stays the only judge of what is accepted, and the checks merely choose the reason in the message. Checking first could reject a text that it accepts today, which would be a change of behaviour and not of wording.

The message after `DecodeText` is misleading. That function converts malformed code page 936 bytes with replacement characters, so bad text is not why it fails. It fails when the converter or memory is missing, or when big-endian UTF-16 has an odd byte count. With the plaintext bytes FE FF 00, the user now reads that the plaintext is not code page 936 text, while the chain holds an entry naming the length. The new output says that the plaintext cannot be decoded and prints each chain entry below it, indented and converted to UTF-8.

Tests should pin down the position and code point for a character after a line break, with a pair counted as one column, and the hint for malformed UTF-8. For decryption they should cover the empty file, the file with several lines, the length that is not a multiple of 4, and the odd-length UTF-16 plaintext. In all of them the exit status remains 1 and the output file is not written, because the failure branches still return before `SaveWholeFile`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/settings_cipher.h"
@@ -16,6 +17,39 @@
 namespace admin {
 namespace {
 
+// Says on stderr which character of `text`, read from the file `in`, is the
+// first that code page 936 lacks, and where it stands. Lines and columns count
+// from 1, columns in characters.
+void ReportUnrepresentable(const std::string& in, std::u16string_view text) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < text.size();) {
+    // Utf8ToUtf16 leaves no surrogate unpaired, so a high one starts a pair.
+    uint32_t code = text[i];
+    size_t units = 1;
+    if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size()) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+      units = 2;
+    }
+    std::string bytes;
+    if (code >= 0x80 && !platform::Utf16ToCp936(text.substr(i, units), &bytes)) {
+      std::fprintf(stderr,
+                   "%s holds characters that code page 936 cannot represent, the first U+%04X at line %zu, column %zu%s\n",
+                   in.c_str(), unsigned(code), line, column,
+                   code == 0xFFFD ? " (bytes that are not UTF-8 are read as U+FFFD)" : "");
+      return;
+    }
+    i += units;
+    ++column;
+    if (code == u'\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  // No single character is to blame.
+  std::fprintf(stderr, "%s cannot be converted to code page 936\n", in.c_str());
+}
+
 int Decrypt(const std::string& in, const std::string& out) {
   std::string stored;
   if (!ReadWholeFile(in, &stored)) {
@@ -25,8 +59,15 @@
   while (!stored.empty() && (stored.back() == '\r' || stored.back() == '\n')) stored.pop_back();
   std::vector<uint8_t> plain;
   if (!DecipherSettings(stored.data(), stored.size(), &plain)) {
-    std::fprintf(stderr, "%s is not an encrypted settings file of this build (damaged, not base64, or another key)\n",
-                 in.c_str());
+    const char* reason = "damaged, not base64, or another key";
+    if (stored.empty()) {
+      reason = "it is empty";
+    } else if (stored.find_first_of("\r\n") != std::string::npos) {
+      reason = "it holds more than one line, where one line of base64 text is expected";
+    } else if (stored.size() % 4 != 0) {
+      reason = "its length is not a multiple of 4, as that of base64 text is";
+    }
+    std::fprintf(stderr, "%s is not an encrypted settings file of this build (%s)\n", in.c_str(), reason);
     return 1;
   }
   // Decoded as the product's reader decodes it: by byte-order mark, else code page 936.
@@ -40,7 +81,10 @@
   t_errorChain chain;
   t_decodedText text;
   if (!DecodeText(chain, std::move(buffer), uint32_t(plain.size()), &text)) {
-    std::fprintf(stderr, "the plaintext of %s is not code page 936 text\n", in.c_str());
+    std::fprintf(stderr, "the plaintext of %s cannot be decoded\n", in.c_str());
+    for (const t_errorChain::Entry* entry = chain.First(); entry; entry = entry->next) {
+      std::fprintf(stderr, "  %s\n", platform::Utf16ToUtf8(entry->text.Text()).c_str());
+    }
     return 1;
   }
   if (!SaveWholeFile(out, platform::Utf16ToUtf8(text.text))) {
@@ -58,9 +102,10 @@
   }
   // A UTF-8 byte-order mark has no place in code page 936 text.
   if (utf8.rfind("\xEF\xBB\xBF", 0) == 0) utf8.erase(0, 3);
+  const std::u16string text = platform::Utf8ToUtf16(utf8);
   std::string cp936;
-  if (!platform::Utf16ToCp936(platform::Utf8ToUtf16(utf8), &cp936)) {
-    std::fprintf(stderr, "%s holds characters that code page 936 cannot represent\n", in.c_str());
+  if (!platform::Utf16ToCp936(text, &cp936)) {
+    ReportUnrepresentable(in, text);
     return 1;
   }
   std::string encoded;
